Schwa deletion for Hindi and Marathi only works properly when the text is a single word. Given several words, it treats them as one long word, so a vowel at the end of an earlier word can survive, and a one-syllable word can lose its vowel: घर न जा comes out as "ghara n jā" instead of "ghar na jā". Names and phrases often have several words, so please apply the rules to each word on its own. Spaces, punctuation and digits should separate words, but zero-width joiners and soft hyphens should not. Text that is one plain Devanagari word must give the same result as today.

The header describes two rules: the inherent vowel is silent at the end of a word, and it is silent between a vowel-consonant and a consonant-vowel. Both depend on knowing where a word begins and ends. At present markSilentVowels calls soundsOf(text), and soundsOf walks from 0 to text.length(). It reacts to vowel letters and consonants, so a space adds no Sound to the list. The sounds of two neighbouring words therefore sit side by side, as if nothing separated them.

Take घर न जा. The sounds are gh, a, r, a, n, a, j, ā, at indexes 0 to 7. The inner rule works from right to left and reaches the vowel of न at index 5. It has a vowel and a consonant before it, and the check on s[i + 1] and s[i + 2] finds j and ā after it, so the vowel is dropped. When the vowel of र at index 3 has its turn, isVowelAt(s, 5) is false because that vowel is already dropped, so र keeps its own. The text gets a virama at offset 4, after न, and reads "ghara n jā". Both words are wrong: the header says that a word of one syllable keeps its vowel, and the final vowel of घर should be silent.

A second input fails differently. In राम और the vowel of म is followed directly by the vowel letter औ, so s[i + 1].consonant is false and the vowel stays, which gives "rāma aur". Some phrases do come out right, because the inner rule happens to match across the space when the next word starts with a single consonant and a vowel. That makes the fault easy to miss.

The rules themselves are sound, so I keep them and give them the right unit. The present body becomes a helper, markWord, which handles the characters from begin to end, and soundsOf takes the same two bounds. The lookahead for a nukta or vowel sign then stops at end instead of at the length of the text. An alternative is to store a word-break Sound in the list, but then every index such as i + 2 would need to know about breaks, and the end-of-word rule would have to run at several places. Extracting each word into its own string would also work, but it means copying the pieces and joining them again.

markSilentVowels then only finds the words. It goes from the end of the text to the beginning, because markWord inserts viramas and so moves everything after them. Working backwards keeps the offsets of the words still to be handled valid. The insertAt values remain offsets into the whole text, since soundsOf still indexes text directly, so the insertion loop needs no correction.

What counts as part of a word needs care. isWordChar accepts the Devanagari block up to U+0963 and from U+0971, which leaves out the dandas, the Devanagari digits and the abbreviation sign. It also accepts the two zero-width joiners and the soft hyphen, because they occur inside words and splitting there would silence vowels in the middle of a word. Every other character ends a word, including a hyphen or a Latin letter, so text that mixes these with Devanagari can now give a different result.

With the new lines, घर न जा is handled as जा, न and घर. The first two have one vowel each, so the vowels < 2 check returns early. घर gets its virama at offset 2, and the phrase reads "ghar na jā". In राम और the viramas go in at offset 6 and then at offset 3, giving "rām aur".

The romaniser calls this function for HINDI and MARATHI. Whether it already splits names into words still has to be checked, but single words give the same result either way. Tests should pin down both phrases, a word followed by a danda, a word containing a zero-width joiner, and कमला and पत्र alone. Empty text and text consisting only of spaces should come back unchanged.

@@ -11,6 +11,12 @@
 bool isVowelLetter(char16_t c) { return (c >= 0x0904 && c <= 0x0914) || c == 0x0960 || c == 0x0961 || (c >= 0x0972 && c <= 0x0977); }
 bool isNasalOrVisarga(char16_t c) { return c >= 0x0901 && c <= 0x0903; }
 
+// Devanagari without its dandas, digits and abbreviation sign, and the invisible characters that may stand
+// inside a word: the soft hyphen and the zero-width (non-)joiners. Anything else separates two words.
+bool isWordChar(char16_t c) {
+    return (c >= 0x0900 && c <= 0x0963) || (c >= 0x0971 && c <= 0x097F) || c == 0x00AD || c == 0x200C || c == 0x200D;
+}
+
 // One sound of the word: a consonant, or a vowel (the inherent one remembers where its virama would go).
 struct Sound {
     bool consonant = false;
@@ -20,18 +26,18 @@
     int32_t insertAt = 0;    // for an inherent vowel: the offset just after its consonant (and nukta)
 };
 
-std::vector<Sound> soundsOf(const icu::UnicodeString& text) {
+// The sounds of the word at [begin, end) of `text`; their offsets count from the start of `text`.
+std::vector<Sound> soundsOf(const icu::UnicodeString& text, int32_t begin, int32_t end) {
     std::vector<Sound> sounds;
-    const int32_t n = text.length();
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = begin; i < end; ++i) {
         const char16_t c = text.charAt(i);
         if (isVowelLetter(c)) {
             sounds.push_back({});
         } else if (isConsonant(c)) {
             sounds.push_back({true});
             int32_t next = i + 1;
-            if (next < n && text.charAt(next) == kNukta) ++next;
-            const char16_t after = next < n ? text.charAt(next) : 0;
+            if (next < end && text.charAt(next) == kNukta) ++next;
+            const char16_t after = next < end ? text.charAt(next) : 0;
             if (after == kVirama) {
                 i = next;
             } else if (isVowelSign(after)) {
@@ -48,10 +54,9 @@
 
 bool isVowelAt(const std::vector<Sound>& s, size_t i) { return i < s.size() && !s[i].consonant && !s[i].dropped; }
 
-} // namespace
-
-void SchwaDeletion::markSilentVowels(icu::UnicodeString& text) {
-    std::vector<Sound> s = soundsOf(text);
+// Marks the silent vowels of the one word at [begin, end) of `text`. Only what follows `begin` can move.
+void markWord(icu::UnicodeString& text, int32_t begin, int32_t end) {
+    std::vector<Sound> s = soundsOf(text, begin, end);
     size_t vowels = 0;
     for (const Sound& sound : s) vowels += sound.consonant ? 0 : 1;
     if (s.size() < 2 || vowels < 2) return;
@@ -66,3 +71,20 @@
     for (size_t i = s.size(); i-- > 0;)
         if (s[i].dropped) text.insert(s[i].insertAt, kVirama);
 }
+
+} // namespace
+
+void SchwaDeletion::markSilentVowels(icu::UnicodeString& text) {
+    // Last word first: the viramas added to a word then leave the offsets of the words before it alone.
+    int32_t end = text.length();
+    while (end > 0) {
+        if (!isWordChar(text.charAt(end - 1))) {
+            --end;
+            continue;
+        }
+        int32_t begin = end - 1;
+        while (begin > 0 && isWordChar(text.charAt(begin - 1))) --begin;
+        markWord(text, begin, end);
+        end = begin;
+    }
+}
